When registering a new array class fails, for example because memory runs out, vsClass_arrayClass returns null, but the class stays linked to its element class. The next request finds the link and hands out the class as if it were finished, although it may have no java.lang.Class mirror. Once java.lang.Class is known, a later request should complete such an interrupted registration before returning the class or going on to higher dimensions. If that fails again, the request should return null with the exception pending, and a later request should be able to try again. Array classes whose registration succeeded must behave as before.

vsClass_arrayClass walks up one dimension per pass. If the current class has no array class, it creates one with vsJavaHeap_newArrayClass, stores it in the arrayClass item of the element class, moves the handle to it and then calls vsArrayClass_register. The order matters here, because the link is written before the step that can still fail.

When vsArrayClass_register returns 0, the function closes the handle and returns 0, but the link stays. The next request reads a non-zero arrayClass item, skips the whole creation branch and only assigns current.object. Nothing on that path asks whether the class was ever finished, so one failed registration is never made good.

Take a class Foo without an array class, and a request with dims 1 during which the mirror cannot be allocated. The present code returns 0 with the exception pending, and Foo's arrayClass item now holds the new Foo[] record, whose mirror word is 0. If the application catches the error, frees memory and asks again, the present code returns that same record as a success. With the new code the second request sees the missing mirror, runs the registration again and returns the record only when that succeeds.

With dims 2 the present code does a little more harm. The second request passes through the unfinished Foo[] and builds Foo[][] on top of it, so the caller gets a good two-dimensional class whose element class has no mirror. The new loop completes Foo[] in the first pass before the second pass starts, and it returns 0 if that does not work.

The consequence shows up in the status functions. testStatus and setStatus both go through cls->mirror without asking whether there is one, which is reasonable for a class that has been handed out as complete. I would rather keep that promise in vsClass_arrayClass than teach each status function about classes without a mirror, because a false answer from testStatus would only hide the unfinished class.

The obvious alternative is to take the link back when registration fails, so that the next request creates a fresh class. I decide against it because, by its header, vsJavaHeap_newArrayClass already registers the class in the class table when one exists. Each failed attempt would then use up another id, and ids are limited to 16383. An abandoned record would also stay in the table. Repeating the registration step keeps one record and one id per array type.

Moving the store behind the registration has the same cost, and it adds another problem. Registration allocates, and an allocation of an object array asks vsClass_arrayClass for its own array class. If the class being registered were not linked yet, such a nested request could create a second one. The link therefore has to come first, as it does today.

The same nesting is the main danger in the new code. While Foo[] is being registered it has no mirror, so a nested request for Foo[] would look exactly like an interrupted registration and could start it again, possibly without end. I keep a flag, gRegisteringArrayClass, that is set for the duration of vsArrayClass_register. While it is set, a linked class is returned as it stands, which is what the present code does. The helper saves and restores the previous value, so a nested creation of a different array class does not clear the flag for the outer one.

A missing mirror alone is too weak a sign of a failure. During a start without an image, classes can exist before their mirrors are made, and the start code makes those mirrors itself, skipping the classes that already have one. I do not want an ordinary request to interfere there. A second flag, gArrayRegistrationFailed, is therefore set when a registration returns 0 and stays set for the rest of the run. Before the first failure, the path for an existing array class costs one extra test and otherwise does what it does now.

After a failure, awaitsRegistration decides for each linked class. It requires that the mirror word is 0, that java.lang.Class is known, and that the class table holds this very record under its id. The second condition is there because registration makes no mirror before java.lang.Class exists, so trying earlier would only repeat work. The third keeps the rule that only classes with ids are registered. A record without an id would most likely name some other table entry, or none, and the comparison rejects both cases.

I take the mirror as the sign of completion because the registration step is described as setting the name first and giving the mirror afterwards. It is still worth checking in class_mirrors that the mirror is linked only when nothing more can fail. Setting the name a second time should be harmless, since symbols are unique and the type symbol of the same class should come out the same.

Both flags are VM state and have to start clear in every run, so they belong in the .vmbss section through VS_VMBSS, not in ordinary static storage. That also covers the VM leaving through longjmp in the middle of a registration, because the section reset before the next run clears gRegisteringArrayClass. Including vm_sections.h directly is right now that this code uses the macro itself. Neither flag holds a reference, so the collector has nothing to learn about them.

The loop gets shorter once creating and entering a class are two helpers with a shared result. Both work on the object slot of the handle, and createArrayClass reads the element record from that slot only after vsJavaHeap_newArrayClass has returned, since the allocation may move it. enterArrayClass likewise puts the array class into the slot before it registers anything. A caller can notice one difference: a request for an array class that is already linked can now allocate and return 0. Callers already have to expect both from this function, because any request may have to create a class.

A test should make vsArrayClass_register fail once, then check that the first request returns 0, that the second returns the record already linked in the arrayClass item, and that this record now has a mirror. It should also check that vsClassTable_count is the same after the second request as after the first, which pins down that the class is reused. A second case should use dims 2 after a failure at the first dimension and expect a mirror on both classes. A third should let the repeated registration fail as well, expect 0 again, and then let another request succeed.

@@ -2,6 +2,7 @@
 // class_access.h).
 #include "vm/core/model/class_access.h"
 
+#include "ce/substrate/vm_sections.h"
 #include "vm/core/memory/class_table.h"
 #include "vm/core/memory/write_barrier.h"
 #include "vm/core/model/class_mirrors.h"
@@ -22,6 +23,14 @@
 
 ClassInfo* info(const ClassRecord* cls) { return cls->classInfo.get(); }
 
+// Set when the registration of an array class fails, and kept for the rest of the run: from then
+// on a linked array class may be unfinished, and vsClass_arrayClass looks at each one it passes.
+VS_VMBSS(bool) gArrayRegistrationFailed;
+
+// Set while an array class is being registered. Registration allocates and may ask for array
+// classes itself; such a nested request must not start the same registration again.
+VS_VMBSS(bool) gRegisteringArrayClass;
+
 }  // namespace
 
 bool vsClass_isInstanceClass(const VmRef* cls) {
@@ -120,6 +129,14 @@
   return old;
 }
 
+// Whether an array class still lacks the mirror that its registration gives it. Registration makes
+// no mirror before java.lang.Class is known, and only classes with ids are registered, so the
+// class table must hold this very record under its id.
+bool awaitsRegistration(const ClassRecord* arrayClass) {
+  if (arrayClass->mirror.raw != 0 || vsRoot(kRootClass) == 0) return false;
+  return vsClass_byId(vsClass_id(arrayClass)) == arrayClass;
+}
+
 bool testStatus(const ClassRecord* cls, uint32_t bits) {
   return (cls->mirror->status & bits) != 0;
 }
@@ -155,35 +172,61 @@
   cls->oopMap = oopMap;
 }
 
+namespace {
+
+// Runs the registration step and notes a failure, so that a later request can repeat the step.
+// False with an exception pending when it fails.
+bool registerArrayClass(const VmRef* arrayClass) {
+  const bool outer = gRegisteringArrayClass;
+  gRegisteringArrayClass = true;
+  const bool done = vsArrayClass_register(arrayClass) != 0;
+  // A nested registration leaves the flag set for the one around it.
+  gRegisteringArrayClass = outer;
+  if (!done) gArrayRegistrationFailed = true;
+  return done;
+}
+
+// Creates the array class of the class in the handle, links it to that class and moves the handle
+// to it. False with an exception pending when the creation or the registration fails; after a
+// failed registration the new class stays linked.
+bool createArrayClass(VmRef* current) {
+  const VmRef array = vsJavaHeap_newArrayClass(current);
+  if (array == 0) return false;
+  // The element record is read from the handle only now because the allocation may have moved it.
+  ClassRecord* cls = vsRef_as<ClassRecord>(*current);
+  vsJavaHeap_storeReference(&cls->arrayClass.raw, array);
+  *current = array;
+  // Classes with ids finish with the registration step.
+  return vsRoot(kRootClassTable) == 0 || registerArrayClass(current);
+}
+
+// Moves the handle to an array class that is already linked, and first completes its registration
+// if an earlier request was interrupted there. False with an exception pending when that fails.
+bool enterArrayClass(VmRef* current, VmRef array) {
+  *current = array;
+  if (!gArrayRegistrationFailed || gRegisteringArrayClass) return true;
+  if (!awaitsRegistration(vsRef_as<ClassRecord>(array))) return true;
+  return registerArrayClass(current);
+}
+
+}  // namespace
+
 VmRef vsClass_arrayClass(const VmRef* elementClass, int32_t dims) {
   // The element class is copied into a handle because creating an array class allocates and may
   // move the records on the chain.
   VmHandle current;
   vsHandle_pushCopy(&current, elementClass);
-  // Each pass goes up one dimension and creates any missing class: for dims 2, the first pass
-  // reaches the one-dimensional array class and the second the two-dimensional one.
+  // Each pass goes up one dimension, and creates a missing class or completes an unfinished one:
+  // for dims 2, the first pass reaches the one-dimensional array class and the second the
+  // two-dimensional one.
   for (int32_t i = 0; i < dims; ++i) {
-    ClassRecord* cls = vsRef_as<ClassRecord>(current.object);
-    VmRef array = cls->arrayClass.raw;
-    if (array == 0) {
-      array = vsJavaHeap_newArrayClass(&current.object);
-      if (array == 0) {
-        vsHandle_close(&current);
-        return 0;
-      }
-      // The record is read again from the handle because the allocation may have moved it.
-      cls = vsRef_as<ClassRecord>(current.object);
-      vsJavaHeap_storeReference(&cls->arrayClass.raw, array);
-      current.object = array;
-      // Classes with ids finish with the registration step.
-      if (vsRoot(kRootClassTable) != 0 && vsArrayClass_register(&current.object) == 0) {
-        vsHandle_close(&current);
-        return 0;
-      }
-      // current already holds the new class, so the loop skips the assignment below.
-      continue;
+    const VmRef array = vsRef_as<ClassRecord>(current.object)->arrayClass.raw;
+    const bool complete = array == 0 ? createArrayClass(&current.object)
+                                     : enterArrayClass(&current.object, array);
+    if (!complete) {
+      vsHandle_close(&current);
+      return 0;
     }
-    current.object = array;
   }
   const VmRef result = current.object;
   vsHandle_close(&current);
